ScreenLayout::forSize accepts any size, but its fixed measures only suit 1280 x 720 and 720 x 1280. At 480 x 800 the launcher runs under the nav bar and the info box gets a negative height. At 640 x 360 no app tile fits, and the editor's Close button sits partly behind the nav bar. Please make the layout usable down to 640 x 360 and 360 x 640: at least one row of tiles, panels between the two bars, and smaller recents margins on small screens. Showing fewer tiles is acceptable. Both standard sizes must keep exactly today's rectangles.

The layout takes a QSize, yet most of what it places is measured in constants picked for two screens. In placeLandscape the left column is always 400 wide and identity is always 200 tall. In placePortrait identity is again 200, and the launcher is always three tile rows. The editor panel adapts its width to the screen, but its height is always 360. At 1280 x 720 and 720 x 1280 these numbers work well together, but nothing makes them give way on a smaller screen.

The guest itself probably only asks for the two standard sizes today, because ScreenLayout is documented in those coordinates and the tests build it from them. So this is a matter of making forSize honour the argument it already takes, and the existing results are a hard constraint. Whatever rule I choose has to produce the same integers at 1280 x 720 and 720 x 1280.

Portrait at 480 x 800 shows the problem clearly. The content runs from 32 to 743, since the nav bar takes the last 56 pixels. Identity spans 44..243, the text field 256..311, the buttons 324..371, and the launcher starts at 388. Three rows of 136 make it 408 tall, so it ends at 795, which is 52 pixels below the content. The info height is then 743 - 12 - 795 - 12, or -76, so that box does not exist at all.

Landscape at 640 x 360 fails differently. The content is 272 tall, from 32 to 303. The left column with its margins uses 432 of the 640 pixels, so the right column is only 192 wide and each of the three buttons is 53 wide. The launcher starts at 176 and must stop 12 pixels above the content's bottom, which leaves 116 pixels. A tile needs 136, so there is no room for even one row.

The editor has its own fault at that size. A panel 360 tall centred in a content 272 tall spans -12..347, so it covers the status bar and reaches into the nav bar. The Close button lands at 283..330 while the nav bar starts at 304. Its centre, at y 306, is inside the recents button's area. The nav buttons probably win over the editor when a touch is matched, so a touch in the middle of Close would press Recents.

One alternative is to scale every number by the ratio to the standard size. I reject it because kTileWidth, kTileHeight and kIconSize are public constants in the header, and the painter probably relies on them. Scaled rectangles around unscaled tiles would not line up. Rounding would also make it harder to guarantee the exact standard rectangles. A separate compact layout with its own placement function is the other option, but it would duplicate the gap arithmetic and need a threshold where the screen suddenly jumps.

I prefer to treat each fixed measure as a preferred value that gives way to a share of the available room. One small helper, fitted, returns the preferred measure or the room divided by a number of parts, whichever is smaller, and never goes below zero. The divisors are chosen so that the preferred value wins at the standard sizes. The rule can then be checked on paper for each measure, and a layout moves gradually as the size shrinks.

For the landscape columns, the room is the content width minus three margins, and the left column may take a third of it. At 1280 that third is 410, so the column stays 400. At 640 it is 197, which moves the right column to 229 and makes it 395 wide. That is enough for three tile columns, and each button becomes 121 wide. Identity may take a third of the content height: at 720 the third is 210, so it stays 200, and at 360 it is 90, leaving info 146 pixels.

Widening the column does not help if no row fits vertically, so the text field and the buttons must give up some height in landscape too. A seventh of the content height is the right limit. At 720 it is 90, so both keep their 56 and 48. At 360 it is 38 for each, the launcher starts at 148 and gets 144 pixels, and one row of three tiles fits. A sixth would leave 45 for each, and the launcher would end up with 130 pixels, just short of a tile. Buttons 38 pixels tall are smaller than I would like, but they remain usable, and an empty launcher is worse.

In portrait the height is what runs out, and the launcher and info compete for it. I let identity take at most a quarter of the content and then count how many whole rows fit, up to three, after reserving a 12 pixel gap and 80 pixels for info. At 480 x 800 identity becomes 178, the launcher starts at 366, and 366 pixels remain above the bottom gap. Two rows fit, so the launcher spans 366..637 and info gets 82 pixels, ending at 731. At 360 x 640 there is one row of two tiles and info is 98 tall.

The cost is that fewer apps get a tile. At 480 x 800 the launcher now holds six rather than nine. The third row currently spans 660..795 and is partly behind the nav bar, so I think a launcher that stays inside the content is the better result. The header already says that launcherTile gives a null rect for an app that does not fit, so callers have a defined answer for the seventh app. Shrinking the tiles instead would break the public constants.

For the editor, bounding the height the way the width is already bounded is enough: the content height minus two margins, or 360 if that is smaller. At 640 x 360 the panel becomes 240 tall and spans 48..287, and Close follows it to 223..270, clear of the nav bar. The recents panel already stays within the content, but its insets of 48 and 32 are generous on a small screen. Limiting each to a fifteenth of the matching content side gives 24 at a width of 360, while a width of 720 gives exactly 48.

The standard sizes deserve one more careful look. At 720 x 1280 the content is 1192 tall, a quarter of which is 298, so identity stays 200. The launcher still starts at 388, and the room below it is 824. After the reserve, five rows would fit and the cap holds the count at three, so the launcher is still 408 tall and info still spans 808..1211. The comments that call the launcher height fixed and the panel height always 360 become wrong, so they have to be rewritten.

A test should pin the standard rectangles as literal numbers, because they are what must not move. For 640 x 360, 800 x 480, 480 x 800 and 360 x 640 it should check that launcherCapacity is at least one, that launcher, info, editorPanel and editorClose lie inside content, and that launcher and info do not overlap. A hit on the centre of editorClose with the editor open is also worth pinning at 640 x 360. What remains to be checked is whether the painter's text still fits the smaller identity and info boxes, since it may draw at fixed font sizes.

@@ -5,6 +5,10 @@
  * centres the editor and recents panels in the content. Launcher tiles divide the launcher
  * rectangle into kTileWidth x kTileHeight cells, filled row by row. hitTest decides, in a fixed
  * order of precedence, which target a point presses for the current ScreenState.
+ *
+ * The measures are chosen for 1280 x 720 and 720 x 1280. On a smaller screen they give way to a
+ * share of the content, so that the home page keeps at least one row of tiles and the panels stay
+ * between the two bars, down to 640 x 360 in landscape and 360 x 640 in portrait.
  */
 #include "ScreenLayout.h"
 
@@ -15,6 +19,29 @@
 constexpr int kMargin = 16;
 constexpr int kButtonHeight = 48;
 constexpr int kTextFieldHeight = 56;
+constexpr int kLeftColumnWidth = 400;
+constexpr int kIdentityHeight = 200;
+constexpr int kPanelWidth = 600;
+constexpr int kPanelHeight = 360;
+
+// In portrait the launcher has at most this many tile rows, and fewer when info would otherwise be
+// left with less than its minimum height.
+constexpr int kMaxPortraitRows = 3;
+constexpr int kMinInfoHeight = 80;
+
+// The preferred measure, or the room divided by parts where that is smaller. Never negative.
+int fitted(int preferred, int room, int parts)
+{
+    return std::min(preferred, std::max(0, room / parts));
+}
+
+// The number of launcher rows in portrait. The room is the height that the launcher, the 12-pixel
+// gap below it and info share.
+int portraitRows(int room)
+{
+    const int forTiles = std::max(0, room - 12 - kMinInfoHeight);
+    return std::min(kMaxPortraitRows, forTiles / ScreenLayout::kTileHeight);
+}
 
 // Three buttons side by side across a row.
 void placeButtons(ScreenLayout &layout, QRect row)
@@ -31,20 +58,29 @@
 void placeLandscape(ScreenLayout &layout)
 {
     const QRect c = layout.content;
-    const int leftWidth = 400;
+    // The left column takes at most a third of the width that the three margins leave. At 1280 wide
+    // the third is 410, so the column has its full 400; at 640 wide it is 197.
+    const int leftWidth = fitted(kLeftColumnWidth, c.width() - 3 * kMargin, 3);
     const int rightLeft = c.left() + kMargin + leftWidth + kMargin;
     // QRect::right() is left + width - 1, which is why 1 is added back. At 1280 wide: 1279 - 16 -
     // 432 + 1 = 832, so the column ends 16 px from the edge.
     const int rightWidth = c.right() - kMargin - rightLeft + 1;
-    layout.identity = QRect(c.left() + kMargin, c.top() + 12, leftWidth, 200);
+    // Identity takes at most a third of the content, so that info keeps some room below it. At 720
+    // high the third is 210 and identity has its full 200; at 360 high it is 90.
+    const int identityHeight = fitted(kIdentityHeight, c.height(), 3);
+    layout.identity = QRect(c.left() + kMargin, c.top() + 12, leftWidth, identityHeight);
     // Because QRect's bottom is inclusive, the +13 and -12 pairs leave 12-pixel gaps. At 1280 x
     // 720, identity spans 44..243 and info spans 256..651, which is the content bottom 663 minus
     // 12.
     layout.info = QRect(c.left() + kMargin, layout.identity.bottom() + 13, leftWidth,
                         c.bottom() - 12 - layout.identity.bottom() - 12);
-    layout.textField = QRect(rightLeft, c.top() + 12, rightWidth, kTextFieldHeight);
+    // On a short screen the text field and the buttons shrink to leave a row of tiles. At 360 high
+    // the content is 272, so both are 38 and the launcher is 144 tall, enough for one row.
+    const int fieldHeight = fitted(kTextFieldHeight, c.height(), 7);
+    const int buttonHeight = fitted(kButtonHeight, c.height(), 7);
+    layout.textField = QRect(rightLeft, c.top() + 12, rightWidth, fieldHeight);
     placeButtons(layout,
-                 QRect(rightLeft, layout.textField.bottom() + 13, rightWidth, kButtonHeight));
+                 QRect(rightLeft, layout.textField.bottom() + 13, rightWidth, buttonHeight));
     // At 1280 x 720 the buttons end at 159, so the launcher spans 176..651 and is 476 tall. That
     // gives 832/128 = 6 columns and 476/136 = 3 rows, 18 tiles.
     const int launcherTop = layout.copyButton.bottom() + 17;
@@ -56,14 +92,18 @@
     const QRect c = layout.content;
     const int width = c.width() - 2 * kMargin;
     const int left = c.left() + kMargin;
-    layout.identity = QRect(left, c.top() + 12, width, 200);
+    // Identity takes at most a quarter of the content. At 1280 high the quarter is 298 and identity
+    // has its full 200; at 800 high it is 178.
+    const int identityHeight = fitted(kIdentityHeight, c.height(), 4);
+    layout.identity = QRect(left, c.top() + 12, width, identityHeight);
     layout.textField = QRect(left, layout.identity.bottom() + 13, width, kTextFieldHeight);
     placeButtons(layout, QRect(left, layout.textField.bottom() + 13, width, kButtonHeight));
-    // The launcher has a fixed height of three tile rows. At 720 x 1280 it is 688 wide, so it
-    // holds 5 columns, 15 tiles, and info takes the rest of the content down to 12 px above its
-    // bottom.
-    layout.launcher =
-        QRect(left, layout.copyButton.bottom() + 17, width, 3 * ScreenLayout::kTileHeight);
+    // The launcher is a whole number of tile rows tall, three where they fit. At 720 x 1280 it is
+    // 688 wide, so it holds 5 columns, 15 tiles. At 480 x 800 it has 2 rows of 3 columns, 6 tiles.
+    // Info takes the rest of the content down to 12 px above its bottom.
+    const int launcherTop = layout.copyButton.bottom() + 17;
+    const int rows = portraitRows(c.bottom() - 12 - launcherTop + 1);
+    layout.launcher = QRect(left, launcherTop, width, rows * ScreenLayout::kTileHeight);
     layout.info = QRect(left, layout.launcher.bottom() + 13, width,
                         c.bottom() - 12 - layout.launcher.bottom() - 12);
 }
@@ -91,17 +131,22 @@
         placeLandscape(layout);
     else
         placePortrait(layout);
-    // The panel is 600 wide where the screen allows, otherwise the width minus both margins; its
-    // height is always 360.
-    const QSize panel(std::min(600, size.width() - 2 * kMargin), 360);
+    // The panel is 600 x 360 where the screen allows. Otherwise its width is the screen's width
+    // minus both margins, and its height is the content's height minus both margins, which keeps
+    // the panel and its close button clear of the nav bar.
+    const QSize panel(std::min(kPanelWidth, size.width() - 2 * kMargin),
+                      std::min(kPanelHeight, layout.content.height() - 2 * kMargin));
     layout.editorPanel = QRect(QPoint(0, 0), panel);
     layout.editorPanel.moveCenter(layout.content.center());
     // The close button sits 16 px in from the panel's right edge (right - 160 + 144) and near the
     // panel's bottom.
     layout.editorClose = QRect(layout.editorPanel.right() - 160, layout.editorPanel.bottom() - 64,
                                144, kButtonHeight);
-    layout.recentsPanel =
-        layout.content.adjusted(kMargin * 3, kMargin * 2, -kMargin * 3, -kMargin * 2);
+    // The insets are 48 and 32, but at most a fifteenth of the content's width and height. At 720
+    // wide the fifteenth is exactly 48; at 360 wide it is 24.
+    const int insetX = fitted(kMargin * 3, layout.content.width(), 15);
+    const int insetY = fitted(kMargin * 2, layout.content.height(), 15);
+    layout.recentsPanel = layout.content.adjusted(insetX, insetY, -insetX, -insetY);
     return layout;
 }
 
